WithoutComments in the bake tests never returns when the text it is given does not end with a newline. A bake whose last line lacks its newline would therefore hang the test run instead of failing a comparison. The helper should treat such a last line like the others, keeping or dropping it by how it starts, and its line handling should be covered by tests.

WithoutComments walks through the text one line at a time. It looks for the next '\n' from `at`, takes the characters up to and including it, and moves `at` to the position after it. This works as long as every line has a newline. When the last line has none, `text.find` returns `std::string::npos`, and the code uses that value in its arithmetic as if it were a position. The assignment `at = end + 1` then wraps to 0, so the `while` condition holds again and the scan restarts from the beginning of the text.

Take "a;\nb;" as an example. The first pass keeps "a;\n" and sets `at` to 3. The second pass finds no newline, but `substr` clamps the huge length, so "b;" is still appended correctly. Then `at` becomes 0, and the same two lines are appended again and again until memory runs out. The input "a;" behaves differently: `end - at + 1` wraps to 0, the line is empty, and the loop spins without ever keeping anything. With the new arithmetic, the last line ends at `text.size()`. The first input gives "a;\nb;", the second gives "a;", and both stop because `at` reaches the size of the text.

I let `end` mean the position after the line, newline included, and choose it once: `newline + 1` where a newline is found, `text.size()` otherwise. The length is then `end - at` and the next start is `end`, so `npos` never enters a calculation. Breaking out of the loop on `npos` would also terminate, but the "//" check would then need a second copy for the remainder after the loop. Appending a missing newline to the text first would hide a real difference between two bakes, and a helper meant for comparison should not do that. Text that ends with a newline gives the same result as today, because the length and the next start come out equal to the old ones.

The helper matters because a bake of a bake must match the first one apart from comment lines. The writer probably ends its output with a newline, in which case the fault stays hidden. If that ever changes, the run should end with a readable mismatch or a pass, not with a hang. The comment above the function says that the newline is included, so it has to allow for a last line without one.

The tests should call the helper directly, since going through a bake would not reach the faulty case. One test pins down the ordinary behaviour: comment lines go, while a blank line and a "//" further along a line stay. The other covers a last line without a newline: kept after another line, kept alone, dropped as a comment in both positions, and a single "/", which is shorter than the two characters being compared and must stay.

@@ -23,16 +23,18 @@
 // compared exactly.
 constexpr double kRounding = 1e-9;
 
-// Drops every line that starts with "//" and keeps the others, newline included, so that two bakes
-// can be compared apart from their comments.
+// Drops every line that starts with "//" and keeps the others, newline included where there is one,
+// so that two bakes can be compared apart from their comments.
 std::string WithoutComments(const std::string& text) {
   std::string kept;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at + 1);
+    // A last line without a newline ends where the text ends.
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
     if (line.substr(0, 2) != "//") kept += line;
-    at = end + 1;
+    at = end;
   }
   return kept;
 }
@@ -277,6 +279,23 @@
   EXPECT_EQ(baked.CountOf(diag::Code::UnsupportedDriver), 2u);
 }
 
+// Comment lines go wherever they stand. A blank line stays, and so does a "//" that does not start
+// its line.
+TEST(WithoutComments, OnlyLinesThatStartWithTheMarkAreDropped) {
+  EXPECT_EQ(WithoutComments("// a\nb;\n// c\n\n\td; // e\n"), "b;\n\n\td; // e\n");
+  EXPECT_EQ(WithoutComments("// a\n"), "");
+  EXPECT_EQ(WithoutComments(""), "");
+}
+
+// The last line is kept or dropped like the others, and no newline is added to it.
+TEST(WithoutComments, ALastLineWithoutANewlineIsALineToo) {
+  EXPECT_EQ(WithoutComments("a;\nb;"), "a;\nb;");
+  EXPECT_EQ(WithoutComments("a;"), "a;");
+  EXPECT_EQ(WithoutComments("a;\n// b"), "a;\n");
+  EXPECT_EQ(WithoutComments("// a"), "");
+  EXPECT_EQ(WithoutComments("/"), "/");
+}
+
 // Baking a bake must reproduce it except for comment lines. rotateZ is keyed from frame 10 to 15,
 // giving 6 keys.
 TEST(Bake, ABakeOfABakeDiffersInCommentsAlone) {
